The test for a destination tree changed after the first look-up makes two changes at once and then looks up d00002 first. That look-up can refresh everything, so the checks on d00003 and d00000 prove little. We want a changed destination, a moved name and a removed name each checked right after its own change, so that a stale answer for any of them fails the test.

The present test removes the first pair from the names array and gives d00003 a new destination, and only then asks for anything again. The first question is about d00002, whose name has moved from index 4 to index 2. A resolver that remembers places probably notices there that index 4 now holds d00003, and reads the whole tree again. The look-ups of d00003 and d00000 that follow are then answered from fresh data, whatever the resolver would have done with its old data.

Take a faulty resolver that remembers the destination itself instead of where it stands. Under the present lines, d00002 forces the new reading, d00003 gives 5 and the test passes. With the destination replaced first, at index 7, while every name keeps its place, the next look-up is d00003 itself. No name has moved, so nothing prompts a new reading, and the faulty resolver still holds the destination that led to page 4. The check for 5 then catches it. I also expect 4 for d00003 before the change, so that the change of answer is pinned and not just the final value.

The removed name has the same weakness: d00000 is asked for only after d00002 has had its turn. I keep that check and take out d00001 in a step of its own, asking for it straight away. Its old place, index 0, then holds d00002, so a resolver that trusts the place without comparing the name gives 3 instead of 0. A last removal, of d00002, leaves only d00003 in the array. Its name stood at index 2 and the array now has two elements, so the remembered place lies past the end. `GetRefObj` and `StringAt` of `TqzPDArray` give nullptr out of range, so this should be an ordinary mismatch, and d00003 must still lead to page 5.

I considered a fresh document for each change, which would isolate the cases completely. It would repeat the set-up that finds the names array, though, and one document is enough as long as the first look-up after each change is the one that change affects. That order is the point of the test, so a comment states it; otherwise someone could later regroup the checks and bring the masking back. Every expectation present today stays, with the same page numbers.

The name added at the end still goes into the same array, which by then holds one pair instead of three. It is appended either way, so its part does not depend on how many pairs stand before it. The comment above the test has to mention the removed name and the place past the end. What remains to be confirmed by running it is that the resolver reads a replaced destination without being told to forget; the present comment already promises this, since it asks for forgetting only when a name is added.

@@ -155,9 +155,10 @@
     }
 }
 
-// A tree changed after the first look-up: a name moved within its leaf
-// is found at its new place, a name given another destination leads
-// there, and a name added is found once the map is told to forget.
+// A tree changed after the first look-up: a name given another
+// destination leads there, a name moved within its leaf is found at its
+// new place (also when its old one is past the end now), a name taken out
+// leads nowhere, and a name added is found once the map is told to forget.
 TEST(PDNamedDestinations, ATreeChangedAfterTheFirstLookUpIsReadAgain) {
     auto doc = FromBytes(NamedPdf(4, 0));
     auto* root = dynamic_cast<TqzPDDictionary*>(doc->GetCatalog()->GetBaseObject());
@@ -173,17 +174,31 @@
     EXPECT_EQ(pageOf("d00002"), 3);
     auto* names = dynamic_cast<TqzPDArray*>(tree->LookUp("Names"));
     ASSERT_NE(names, nullptr);
-    // The first pair goes: every other name moves two places up.
-    names->Remove(0);
-    names->Remove(0);
-    // d00003 now leads to page 5.
+    // After each change the name it affects is looked up first: the look-up
+    // of another name could have the tree read again and hide a stale answer.
+    // d00003 now leads to page 5; no name moves.
+    EXPECT_EQ(pageOf("d00003"), 4);
     auto dest = std::make_unique<TqzPDArray>();
     dest->Add(std::make_unique<TqzPDIndirectRef>(7, 0));
     dest->Add(std::make_unique<TqzPDName>("Fit"));
-    names->SetValue(std::move(dest), 5);
+    names->SetValue(std::move(dest), 7);
+    EXPECT_EQ(pageOf("d00003"), 5);
+    // The first pair goes: every other name moves two places up.
+    names->Remove(0);
+    names->Remove(0);
     EXPECT_EQ(pageOf("d00002"), 3);
     EXPECT_EQ(pageOf("d00003"), 5);
     EXPECT_EQ(pageOf("d00000"), 0);
+    // d00001 goes: d00002 stands in its place.
+    names->Remove(0);
+    names->Remove(0);
+    EXPECT_EQ(pageOf("d00001"), 0);
+    EXPECT_EQ(pageOf("d00002"), 3);
+    // d00002 goes: the place d00003 had is past the end.
+    names->Remove(0);
+    names->Remove(0);
+    EXPECT_EQ(pageOf("d00003"), 5);
+    EXPECT_EQ(pageOf("d00002"), 0);
     names->Add(std::make_unique<TqzPDString>(std::string("added")));
     auto added = std::make_unique<TqzPDArray>();
     added->Add(std::make_unique<TqzPDIndirectRef>(6, 0));
